The two-factor prompt shows more than it tells a screen reader. The form carries no accessible name or description, the backup-code hint is a separate label that nothing ties to the code field, and a notice such as a wrong code or a closed account changes on screen without being spoken. Someone who cannot see the sheet gets the focus back in the field with no reason given. Please give the form its title and body as accessible texts, describe the code field with the current notice and the backup hint, and announce a new notice while the prompt is visible. What is shown on screen should stay as it is.

The view puts everything it has to say into labels. The title and the body go straight into a `SheetTitle` and a `SheetParagraph`, and the notice goes into `m_notice` through `setNotice`. At the end of `refresh()` the focus returns to `m_field` for the next try. A sighted user sees the label and the cursor together. A screen reader follows the focus, and nothing in these lines connects the field to the label that explains why the focus came back.

The code field does have an accessible name, because `SnapshotTextField` uses its placeholder for that. A name says what the field is, not what just happened to it. Qt has a separate slot for that kind of text, the accessible description, and `refresh()` is the right place to fill it. It already runs for changes of the model and once from the constructor, so a description derived there follows the same state as the visible notice.

I put the notice first and the backup hint after it, separated by a line break. After a failure the notice is the news, and a listener should not have to sit through the hint to reach it. Without a notice the description is the hint alone. Take a `closed` notice whose text is "This account was closed." Under the present lines that text goes to `m_notice` and nowhere else. Under the new lines the label gets the same text, and the field's description becomes "This account was closed.", a line break, and the text of `twofa_backupHint`. When the notice is cleared, the description falls back to the hint.

The spoken words have to match the shown ones. For `closed` the service wrote the text, so it is used as it is. For the other kinds `key()` gives a localisation key, which `L10n` resolves in its default table, the one that sheet parts use for their keys. I considered reading `m_notice->text()` back instead, but that would make the spoken text depend on how the label prepares its text for display. Working from the model's notice avoids that, and an empty result covers both a missing notice and a missing key.

A description alone is not enough. If the model sets its notice after the work has ended, the focus is probably already in the field, and many screen readers do not read a changed description on their own. So a new notice is also announced. Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the text itself, and I give it assertive politeness because the message reports a failed attempt. For older Qt the nearest event is an `Alert` on the notice's label. How well that one is spoken depends on the platform's accessibility bridge and still has to be checked on the desktops in use.

`refresh()` can run several times for one attempt, since the working state, the submit state and the notice each have their own signal. Announcing on every run would repeat the same sentence. I compare the new description with the one the field already holds, and announce when it differs and the notice text is not empty. The field's own description serves as the memory of what was last told, so the class needs no extra member. Clearing a notice updates the description silently.

Two failures in a row with the same notice deserve a thought. If the model clears the notice in between, the description changes twice and the second failure is announced again. If it keeps the notice, there is no new announcement, but disabling the view drops the focus and the end of the attempt returns it, so the field can be read again together with its description. That is why the description must be set before the `setFocus` call, and the order in `refresh()` gives exactly that. The cost is that a listener may sometimes hear a notice twice, once as an announcement and once with the field, which I prefer to silence.

Visibility matters as well. The first `refresh()` runs inside the constructor, when the view is not visible yet, so announcing there would be premature. The announcement therefore requires `isVisible()`, like the focus does. A notice that the model already holds at that point is not lost: it is in the description by the time `showEvent` gives the field the focus. The comment above `showEvent` should explain this, since it currently speaks of the focus alone.

For the form itself, I set the title as the view's accessible name and the body as its accessible description. Both strings are looked up once and then passed to the labels too, so the visible and accessible texts cannot drift apart. Whether a particular screen reader speaks the name of a containing widget is its own decision, but the information is there to be read. The visible labels receive the same strings as before.

A test should build the view on a model without a notice and expect the field's description to equal the hint. It should then set a `wrongCode` notice and expect the key's text, a line break and the hint, and after that a `closed` notice with the service's text unchanged. Clearing the notice should bring the hint back alone. With the view visible, one new notice should produce one announcement, and a later `canSubmitChanged` should produce none. It is also worth checking that no other part writes the field's accessible description, because `refresh()` would overwrite it.

@@ -2,7 +2,8 @@
  * Shows the form for entering a two-factor code and ties it to a TwoFactorPromptModel. Typed text
  * goes into the model, and Return in the field and the button share one submit handler. The
  * model's change signals come back through refresh(), which sets the button, the enabled state,
- * the notice and the focus from the model's current state.
+ * the notice, the code field's accessible description and the focus from the model's current
+ * state, and announces a new notice to screen readers.
  */
 #include "MacTwoFactorView.h"
 
@@ -11,7 +12,48 @@
 
 #include <accounts/TwoFactorPromptModel.h>
 
+#include <QAccessible>
 #include <QVBoxLayout>
+
+namespace {
+
+// The words of a notice: the service's own for a closed account, else the text of its key; empty
+// without a notice.
+QString noticeText(const std::optional<TwoFactorPromptModel::Notice>& notice)
+{
+    if (!notice)
+        return {};
+    if (notice->kind == TwoFactorPromptModel::Notice::Kind::closed)
+        return notice->text;
+    const std::optional<QString> key = notice->key();
+    return key ? L10n(*key) : QString();
+}
+
+// What a screen reader can add to the code field's name: the notice first, as it is the news, then
+// the hint about backup codes.
+QString fieldDescription(const QString& notice)
+{
+    const QString hint = L10n(QStringLiteral("twofa_backupHint"));
+    if (notice.isEmpty())
+        return hint;
+    return notice + QLatin1Char('\n') + hint;
+}
+
+// Asks screen readers to speak the text shown by source, wherever the focus is.
+void announce(QWidget* source, const QString& text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Older Qt has no announcements; an alert on the label is the nearest event.
+    Q_UNUSED(text);
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 MacTwoFactorView::MacTwoFactorView(MacTheme& theme, TwoFactorPromptModel& model, QWidget* parent)
     : QWidget(parent), m_model(&model)
@@ -24,11 +66,17 @@
     m_submit = new SheetPrimaryButton(theme, QStringLiteral("twofa_submit"), submit);
     m_notice = new SheetNotice(theme);
 
+    // The form's heading and explanation also name and describe it to screen readers.
+    const QString title = L10n(QStringLiteral("twofa_title"));
+    const QString body = L10n(QStringLiteral("twofa_body"));
+    setAccessibleName(title);
+    setAccessibleDescription(body);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
-    layout->addWidget(new SheetTitle(theme, L10n(QStringLiteral("twofa_title"))));
-    layout->addWidget(new SheetParagraph(theme, L10n(QStringLiteral("twofa_body"))));
+    layout->addWidget(new SheetTitle(theme, title));
+    layout->addWidget(new SheetParagraph(theme, body));
     layout->addWidget(m_field, 0, Qt::AlignHCenter);
     layout->addWidget(new SheetParagraph(theme, L10n(QStringLiteral("twofa_backupHint")), false, true));
     // The button's own top padding, on top of the stack's spacing.
@@ -78,13 +126,24 @@
         m_notice->setNotice(std::nullopt, notice->text);
     else
         m_notice->setNotice(notice->key());
-    // Disabling dropped the focus: the code field takes it back for the next try.
+    // One attempt can bring several signals; the description the field already has tells whether
+    // the notice is new, so that it is announced once.
+    const QString text = noticeText(notice);
+    const QString description = fieldDescription(text);
+    QLineEdit* field = m_field->field();
+    if (field->accessibleDescription() != description) {
+        field->setAccessibleDescription(description);
+        if (!text.isEmpty() && isVisible())
+            announce(m_notice, text);
+    }
+    // Disabling dropped the focus: the code field takes it back for the next try. This comes after
+    // the description, which a screen reader may read as the focus arrives.
     if (!working && isVisible())
         m_field->setFocus(Qt::OtherFocusReason);
 }
 
-// The refresh() in the constructor runs before the view is visible and so skips the focus; it is
-// given here.
+// The refresh() in the constructor runs before the view is visible and so skips the focus and the
+// announcement. The focus is given here; a notice present by then is in the field's description.
 void MacTwoFactorView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
